The end-to-end picture test proves upright display for one phone photo only, stored on its side with EXIF orientation 6. A phone held the other way round writes orientation 8. A program that turned every sideways photo clockwise would still pass, although it would show such a photo upside down. Have the test also take a photo with orientation 8 through Add Folder, and expect it upright in its list thumbnail, as the wallpaper on the root window and in the thumbnail saved with the list. Give it the .jpeg extension, which the folder does not contain today. The existing checks stay.

The test folder holds exactly one photo that needs turning, phone.jpg. It is stored 240 x 160, its left half is kPhoneTop and its right half kPhoneBottom, and WithExifOrientation stamps it with the literal 6. The later checks compare against those two constants, so the only turn this test exercises is the quarter clockwise.

That leaves a real mistake undetected. Orientation 6 and orientation 8 both swap width and height, so code that treats them alike gives a portrait picture of the right size in both cases, but with the second one upside down. Nothing here would notice, because no file in the folder carries 8. A phone turned the other way writes that value, so it is an ordinary input.

I want the second photo to go through the same steps as the first, so I describe both in a small table, kPhonePhotos, with the file name, the orientation, and the top and bottom colours as taken. The alternative is a second pair of colour constants and a copy of each check. That duplicates the pixel comparisons, and the two copies can drift apart. The file already keeps its tool-made pictures in a table, kMadePictures, so this follows its habit.

The stored pixels have to differ between the two. With 6, the stored left half becomes the top. With 8, the picture turns a quarter counterclockwise, so the stored right half becomes the top. For phone.jpg, x = 0 gives 0xD02020 and x = 200 gives 0x2040D0, both now and afterwards. For the new photo, x = 0 gives its bottom colour 0xE080C0 and x = 200 gives its top colour 0x20B020. The expression (x < 120) == topOnLeft covers both cases.

The second photo needs colours of its own. The thumbnail check searches the whole main window for the top colour with the bottom colour 24 pixels below it. If both photos were red over blue, either thumbnail would satisfy the check for the other, and a wrongly turned second photo would hide behind the correct first one. The same holds on the root window, where the previous wallpaper would satisfy the check before the new one is drawn. Green over pink differs from red over blue by far more than kTolerance, which is 20 per channel.

The name matters as well. The walk down the list relies on the order of the rows, and I do not want to depend on how two .jpg files are sorted among themselves. The program's extension table states that Add Folder adds every .jpg first, then .jpeg, then .png. Naming the new file phone-turned.jpeg therefore puts it in the second row, directly before the PNG picture, and it brings the longer extension into the test at no extra cost.

The walk then needs one more step. Today the click selects the first row and the first Down should land on the picture of kPngColour. With the new row in between, I press Down once after the click, check the turned photo's thumbnail, and let the loop over following carry on from there. The vector itself stays as it is, because its entries still follow in the same order.

Suppose the program turned the new photo clockwise by mistake. Its thumbnail would be pink above green. At a pixel where the upper colour is 0xE080C0, the comparison with 0x20B020 fails, and 24 pixels below a green pixel there is no pink belonging to the same thumbnail. The check would run out its 30 seconds and name phone-turned.jpeg. The present lines have no such file and compare only with 0xD02020 and 0x2040D0, so they would pass with that mistake in place.

The upright lambda, which counts matching pixels down the middle of an area, now takes the photo as a second argument. The thresholds of 40 pixels for each half stay. The preview is still checked with the first photo, since Home goes back to the first row before F2. I leave the preview of the second photo out, because I would have to assume how an open preview follows the selection, and nothing in this test establishes that.

On the root window both photos are set one after the other with the same check. They have the same stored size, so the second should cover the same part of the screen's middle column as the first, and the limits that hold for one should hold for the other. I put the file name in the failure message so that it is clear which orientation is wrong.

The saved list needs the most care. The present branch recognises only a path ending in phone.jpg. A path ending in phone-turned.jpeg would fall through to the plain pictures, where it is not a .png, so its expected colour would start as kBmpColour, 0x6020A0, and the comparison at the middle of the thumbnail would fail. Looking the path up in kPhonePhotos fixes this: the new file is found, its thumbnail must be narrower than it is high, and the pixels at a quarter and three quarters of its height must be near 0x20B020 and 0xE080C0.

Both counts have to follow, the one in the --status output and the one of the loaded list, since the folder now gives ten entries instead of nine. The comments that speak of a single phone photo change with them. The program itself needs no change, as its orientation type already names 8 as Rotate270 beside 6 as Rotate90. What the test pins down in the end is the direction of the turn, in the list, on the root and in the saved file.

@@ -1,8 +1,9 @@
 // The real vistrello on a private X server with a folder holding a picture of
 // every format it reads, each made by the format's own tool: Add Folder
 // takes them all, each gets a thumbnail and becomes the wallpaper on the
-// root window, and a phone photo taken upright (stored on its side with
-// EXIF orientation 6) shows upright in the list, the preview and on the root.
+// root window, and phone photos taken upright (stored on either side, with
+// EXIF orientation 6 or 8) show upright in the list and on the root, the
+// first one in the preview too.
 
 #include "common/ListFile.h"
 #include "platform/graphics/Codecs.h"
@@ -50,8 +51,20 @@
     {"plain.gif", "gif2rgb -s 160 120 < gif.rgb > plain.gif", 0x208080},
 };
 constexpr std::uint32_t kPngColour = 0xE08020, kBmpColour = 0x6020A0;
-// The phone photo: upright, its top half one colour and its bottom half another.
-constexpr std::uint32_t kPhoneTop = 0xD02020, kPhoneBottom = 0x2040D0;
+
+// A phone photo: upright, its top half one colour and its bottom half another.
+struct PhonePhoto {
+    const char* File;
+    int Orientation; // EXIF: 6 is shown turned a quarter clockwise, 8 a quarter counterclockwise
+    std::uint32_t Top, Bottom;
+};
+
+// In the order Add Folder lists them (.jpg before .jpeg); colours of their
+// own, so neither photo passes for the other.
+constexpr PhonePhoto kPhonePhotos[] = {
+    {"phone.jpg", 6, 0xD02020, 0x2040D0},
+    {"phone-turned.jpeg", 8, 0x20B020, 0xE080C0},
+};
 
 platform::Bitmap Plain(std::uint32_t colour, int width = 160, int height = 120)
 {
@@ -72,13 +85,17 @@
     void MakePictures()
     {
         m_home = std::string(std::getenv("HOME")) + "/";
-        // Stored 240 x 160 on its side: turned a quarter clockwise, its left
-        // half is the top of the photo as taken.
-        const platform::Bitmap stored = testsupport::MakePicture(240, 160, [](int x, int) {
-            const std::uint32_t c = x < 120 ? kPhoneTop : kPhoneBottom;
-            return testsupport::Bgr{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
-        });
-        testsupport::WriteFile(m_home + "phone.jpg", testsupport::WithExifOrientation(platform::EncodeJpeg(stored, 95), 6));
+        for (const PhonePhoto& photo : kPhonePhotos) {
+            // Stored 240 x 160 on its side: turned a quarter clockwise, its left
+            // half is the top of the photo as taken; counterclockwise, its right half.
+            const bool topOnLeft = photo.Orientation == 6;
+            const platform::Bitmap stored = testsupport::MakePicture(240, 160, [&](int x, int) {
+                const std::uint32_t c = (x < 120) == topOnLeft ? photo.Top : photo.Bottom;
+                return testsupport::Bgr{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
+            });
+            testsupport::WriteFile(m_home + photo.File,
+                testsupport::WithExifOrientation(platform::EncodeJpeg(stored, 95), photo.Orientation));
+        }
         testsupport::WriteFile(m_home + "plain.png", testsupport::EncodePng(testsupport::PngOf(Plain(kPngColour))));
         testsupport::WriteFile(m_home + "plain.bmp", platform::EncodeBmp(Plain(kBmpColour)));
 
@@ -117,7 +134,7 @@
     ASSERT_TRUE(browser);
     m_client.Focus(browser->Id);
     m_client.PressKeys({kAlt, 'a'});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Run({"--status"}).Output.find("\ncount: 9\n") != std::string::npos; }))
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Run({"--status"}).Output.find("\ncount: 10\n") != std::string::npos; }))
         << Run({"--status"}).Output;
     m_client.PressKey(kEscape);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_client.WindowTitled("Browse for a folder"); }));
@@ -137,16 +154,21 @@
                     return true;
         return false;
     };
-    // The phone photo's thumbnail: its top colour right above its bottom one.
-    const auto phoneUpright = [&](const testsupport::Screenshot& shot, int x, int y) {
-        return y + 24 < shot.Height && NearColour(shot.At(x, y), kPhoneTop, kTolerance)
-            && NearColour(shot.At(x, y + 24), kPhoneBottom, kTolerance);
-    };
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return inWindow(phoneUpright); }, 30s))
-        << "the phone photo's thumbnail shows upright";
+    // A phone photo's thumbnail: its top colour right above its bottom one.
+    const auto thumbnailUpright = [&](const PhonePhoto& photo) {
+        return testsupport::WaitUntil([&] {
+            return inWindow([&](const testsupport::Screenshot& shot, int x, int y) {
+                return y + 24 < shot.Height && NearColour(shot.At(x, y), photo.Top, kTolerance)
+                    && NearColour(shot.At(x, y + 24), photo.Bottom, kTolerance);
+            });
+        }, 30s);
+    };
+    EXPECT_TRUE(thumbnailUpright(kPhonePhotos[0])) << kPhonePhotos[0].File << ": the thumbnail shows upright";
     // A click on the first row selects it; Down moves on.
     m_client.MovePointer(window->X + 40, window->Y + 100);
     m_client.ClickButton(1);
+    m_client.PressKey(kDown);
+    EXPECT_TRUE(thumbnailUpright(kPhonePhotos[1])) << kPhonePhotos[1].File << ": the thumbnail shows upright";
     const std::vector<std::uint32_t> following{kPngColour, kBmpColour, kMadePictures[0].Colour, kMadePictures[1].Colour,
         kMadePictures[2].Colour, kMadePictures[3].Colour, kMadePictures[4].Colour, kMadePictures[5].Colour};
     for (const std::uint32_t colour : following) {
@@ -164,23 +186,23 @@
         }, 30s)) << std::hex << colour;
     }
 
-    // Back to the phone photo and its preview (F2), upright.
+    // Back to the first phone photo and its preview (F2), upright.
     m_client.PressKey(kHome);
     m_client.PressKey(kF2);
     ASSERT_TRUE(m_client.WaitForWindowTitled(kPreviewTitle)) << "F2 opens the preview";
-    const auto upright = [&](const testsupport::MappedWindow& area) {
+    const auto upright = [&](const testsupport::MappedWindow& area, const PhonePhoto& photo) {
         // Down the middle: the top colour above, the bottom colour below, each over a fair stretch.
         const testsupport::Screenshot shot = m_client.Capture();
         int top = 0, bottom = 0;
         const int x = std::clamp(area.X + area.Width / 2, 0, shot.Width - 1);
         for (int y = std::max(area.Y, 0); y < std::min(area.Y + area.Height, shot.Height); ++y) {
             const bool upper = y < area.Y + area.Height / 2;
-            top += upper && NearColour(shot.At(x, y), kPhoneTop, kTolerance) ? 1 : 0;
-            bottom += !upper && NearColour(shot.At(x, y), kPhoneBottom, kTolerance) ? 1 : 0;
+            top += upper && NearColour(shot.At(x, y), photo.Top, kTolerance) ? 1 : 0;
+            bottom += !upper && NearColour(shot.At(x, y), photo.Bottom, kTolerance) ? 1 : 0;
         }
         return top >= 40 && bottom >= 40;
     };
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return upright(*m_client.WindowTitled(kPreviewTitle)); }, 15s))
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return upright(*m_client.WindowTitled(kPreviewTitle), kPhonePhotos[0]); }, 15s))
         << "the preview shows the phone photo upright";
 
     // The windows moved out of the way of the screen's middle: the preview to
@@ -200,18 +222,21 @@
     EXPECT_TRUE(RootShows(kPngColour)) << std::hex << ShownColour();
     set("plain.bmp");
     EXPECT_TRUE(RootShows(kBmpColour)) << std::hex << ShownColour();
-    set("phone.jpg");
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return upright({0, 0, 0, m_x.Width(), m_x.Height(), "", false}); }))
-        << "the root shows the phone photo upright";
+    for (const PhonePhoto& photo : kPhonePhotos) {
+        set(photo.File);
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            return upright({0, 0, 0, m_x.Width(), m_x.Height(), "", false}, photo);
+        })) << photo.File << ": the root shows the photo upright";
+    }
 
     ASSERT_TRUE(EndsInOrderOnSigterm(vistrello));
 
     // The list saved at the end holds each picture's thumbnail, the phone
-    // photo's upright.
+    // photos' upright.
     WallpaperList saved;
     bool withThumbnails = false;
     LoadListFile(m_system + "Files.vrl", saved, withThumbnails);
-    ASSERT_EQ(saved.Count(), 9u);
+    ASSERT_EQ(saved.Count(), 10u);
     for (std::size_t i = 0; i < saved.Count(); ++i) {
         const std::string& path = saved.At(i).Info.FullPath;
         SCOPED_TRACE(path);
@@ -220,10 +245,12 @@
         const platform::Bitmap thumbnail
             = platform::ToBgr24(platform::DecodeJpeg({reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}));
         const int middle = thumbnail.Width / 2;
-        if (path.ends_with("phone.jpg")) {
+        const auto photo = std::find_if(std::begin(kPhonePhotos), std::end(kPhonePhotos),
+            [&](const PhonePhoto& candidate) { return path.ends_with(candidate.File); });
+        if (photo != std::end(kPhonePhotos)) {
             EXPECT_LT(thumbnail.Width, thumbnail.Height) << "portrait";
-            EXPECT_TRUE(NearColour(ColourAt(thumbnail, middle, thumbnail.Height / 4), kPhoneTop, kTolerance));
-            EXPECT_TRUE(NearColour(ColourAt(thumbnail, middle, thumbnail.Height * 3 / 4), kPhoneBottom, kTolerance));
+            EXPECT_TRUE(NearColour(ColourAt(thumbnail, middle, thumbnail.Height / 4), photo->Top, kTolerance));
+            EXPECT_TRUE(NearColour(ColourAt(thumbnail, middle, thumbnail.Height * 3 / 4), photo->Bottom, kTolerance));
             continue;
         }
         std::uint32_t expected = path.ends_with(".png") ? kPngColour : kBmpColour;
